kolt_editor_attach_to_view sizes the editor view to its parent once, at the moment of the call. When the parent is resized later, the view keeps its old size, so it leaves a bare strip or is cut off until the host attaches it again or sizes it by hand. An attached view should go on filling its parent as the parent changes size. A view that the host has since placed or reparented itself should be left alone, and attaching to a null parent should end the following. Hosts that embed the widget themselves should see no difference.

kolt_editor_attach_to_view records the parent, calls setParent, gives the view the parent's rect() and shows it. The rect() is read once. Nothing in the function connects the view to later changes of the parent's size, and Qt does not resize a plain child widget when its parent changes. The view therefore fills its parent only until the first resize.

Take a parent of 800 by 600. Attaching gives the view the geometry (0, 0, 800, 600). If the user then enlarges the parent to 1000 by 700, the view stays at 800 by 600 under the present lines, with 200 bare pixels on the right and 100 at the bottom. If the parent shrinks to 500 by 400 instead, the right and bottom parts of the view are clipped. With the following in place, the view becomes 1000 by 700 in the first case and 500 by 400 in the second.

A host can work around this by calling the attach function again or by setting the geometry of the widget itself. Both need the host to watch the parent for resizes, which is exactly what attaching should spare it. The view is already told which widget it belongs to, so this is the right place to do the watching.

Qt offers two usual ways to follow a parent. One is a QLayout on the parent, but the parent belongs to the host, may already have a layout, and may hold other children. Installing a layout there would interfere with all of that. The other is an event filter on the parent that reacts to QEvent::Resize. It observes the parent without taking anything over, so I choose it.

The filter needs a QObject that lives as long as the view. I make a small class, ParentFiller, and create one as a child of the widget in kolt_editor_create, right after the view exists. Qt then deletes it together with the widget, also when the host deletes the widget through its own parent, a case the comment there already mentions. Keeping the object in the editor state instead would need a new member in a header, and its lifetime would have to be tied to the widget by hand.

The attach function has to find that object again. ParentFiller declares no signals, slots or Q_OBJECT, because a meta-object inside a .cpp file would make demands on the build for no gain. A typed findChild cannot tell it apart without one, so I give it an object name and look it up among the direct children of the view. One filler per view also means that a second attach reuses the first one, and two filters can never compete for the same widget.

The main risk is a host that attaches the view and then places it differently, for instance below a toolbar of its own. Blindly applying rect() on each resize would undo that placement. So the filler remembers the geometry it last gave the view, and on a resize it acts only when the view still has that geometry. With an 800 by 600 parent and a view the host has moved to (0, 30, 800, 570), a resize to 1000 by 700 leaves the view at (0, 30, 800, 570), which is also what happens today.

What I remember is view_->geometry() read back after setGeometry, not the rectangle I asked for. Qt bounds a widget's size by its minimum and maximum size, so the two may differ. If I compared against the requested rectangle, a bounded view would look as if the host had placed it, and it would stop following for no visible reason.

The host may also reparent the widget directly, without the interface. The filter is then still installed on the old parent, whose resizes no longer concern the view. The check therefore also requires that the view's parentWidget() is the watched parent. The old parent is held through a QPointer, so its deletion after such a move leaves nothing dangling, and stop() simply finds no parent to unhook.

A null parent is only recorded at present, and the view keeps the parent and geometry it has. To keep the geometry part of that true, a null attach has to end the following, because otherwise the next resize would change the size of a view the host has just let go. I call stop() on that path and leave the parent and the visibility as they are. Attaching to a real parent afterwards starts the following again.

In kolt_editor_destroy the widget may survive the call for a moment, since detach_editor_view deletes it once control is back in the event loop. I stop the filler before detaching, so the parent keeps no filter for an editor that is gone. The host may have deleted the widget already, in which case the guarded pointer is null. The lookup accepts a null view and answers null, and the call site checks for that.

The filter always returns false, so the parent still handles its own resize event. A filter runs before the receiver's own handler, which means that a host that sizes the view in its resizeEvent has the last word. If it sets the same full rectangle, the filler goes on following. If it sets another one, the filler sees a placement of the host's own from then on. One more detail concerns a parent that is not yet shown: Qt holds its resize event back until it is shown, so the view catches up at that point.

A host that takes the widget from kolt_editor_nsview and embeds it itself never gives the filler a parent, so nothing is watched and its layout decides alone. I say so in a comment at that function, because the two ways of embedding now differ in more than who calls setParent. The size the editor state reports is probably taken over from the widget as it is after any other resize, but I still have to check that the host sees the new width after a followed one.

A test should attach a view to a shown 800 by 600 window, resize the window to 1000 by 700 and expect the view's geometry to equal the window's rect(). Further cases should place the view by hand before the resize, attach to null before it, and move the view from one parent to another and then resize the first, each time expecting an unchanged geometry. A last one should destroy the editor and resize the parent, which must do nothing harmful. The existing interface test that attaches a null parent, and the input test that attaches to a window, should hold as they are.

@@ -1,5 +1,10 @@
 // The interface's lifecycle, frame, line, cursor and selection functions.
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <mutex>
 
@@ -17,6 +22,68 @@
 // Room is reserved for the announced selections only up to this many: the count is the host's
 // word, and reserving is only a saving.
 constexpr std::uint64_t kMostReservedSelections = 1 << 16;
+
+// The object name a view's ParentFiller is found by among the view's children.
+QString filler_name() {
+  return QStringLiteral("parent_filler");
+}
+
+// Keeps a view as large as the parent it was attached to. Each view has one, as its child, so it
+// goes when the widget goes, whoever deletes that. It declares no signals or slots and so needs
+// no Q_OBJECT; filler_of finds it by its name.
+class ParentFiller : public QObject {
+ public:
+  explicit ParentFiller(QWidget* view) : QObject(view), view_(view) {
+    setObjectName(filler_name());
+  }
+
+  // Fills the parent now and after each of its resizes. The view must be its child already.
+  void fill(QWidget* parent) {
+    stop();
+    parent_ = parent;
+    parent->installEventFilter(this);
+    take_parent_size();
+  }
+
+  // Follows no parent any more; the view keeps the geometry it has.
+  void stop() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parent_.data() && still_fills()) {
+      take_parent_size();
+    }
+    // Only looked at: the parent handles its own resize as before.
+    return false;
+  }
+
+ private:
+  // False once the host has moved, resized or reparented the view itself: its placement stands.
+  bool still_fills() const {
+    return view_->parentWidget() == parent_.data() && view_->geometry() == filled_;
+  }
+
+  void take_parent_size() {
+    // The parent's rect() starts at 0,0 in its own coordinates, which makes the view fill it.
+    view_->setGeometry(parent_->rect());
+    // Read back, as the view's minimum and maximum size may have bounded it.
+    filled_ = view_->geometry();
+  }
+
+  QWidget* view_;
+  QPointer<QWidget> parent_;
+  QRect filled_;  // the geometry the view was last given here
+};
+
+// The filler kolt_editor_create gave the view; null for a null view.
+ParentFiller* filler_of(QWidget* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<ParentFiller*>(
+      view->findChild<QObject*>(filler_name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -39,6 +106,8 @@
   // The state refers to its view through a guarded pointer, as the host may delete the widget
   // with its own parent; kolt_editor_destroy deletes it otherwise.
   state->view = view::create_editor_view(state, width, height);
+  // Owned by the widget; it watches nothing until kolt_editor_attach_to_view names a parent.
+  new ParentFiller(state->view);
   return live_editors::add(std::move(editor));
 }
 
@@ -48,9 +117,14 @@
   // detach_editor_view has returned.
   std::unique_ptr<EditorView> editor = live_editors::remove(h);
   if (!editor) return;
+  // The widget may live on until the event loop runs, but its parent is no longer watched. There
+  // is no filler when the host has deleted the widget already.
+  if (ParentFiller* filler = filler_of(editor->view)) filler->stop();
   view::detach_editor_view(editor->view);
 }
 
+// A host that embeds the widget itself also sizes it: only kolt_editor_attach_to_view makes the
+// view follow the size of its parent.
 QWidget* kolt_editor_nsview(KoltEditorHandle h) noexcept {
   const EditorView* editor = live_editors::find(h);
   // The guarded pointer reads as null once the widget is deleted, so a live handle can still
@@ -61,12 +135,18 @@
 void kolt_editor_attach_to_view(KoltEditorHandle h, QWidget* parentView) noexcept {
   with_editor_unchanged(h, [&](EditorView& e) {
     e.parent_view = parentView;
-    // A null parent is only recorded: the view keeps the parent and geometry it has.
-    if (parentView == nullptr || e.view == nullptr) return;
-    // QWidget::setParent hides the widget, so show() has to follow. The parent's rect() starts at
-    // 0,0 in its own coordinates, which makes the view fill it.
+    if (e.view == nullptr) return;
+    ParentFiller* filler = filler_of(e.view);
+    if (parentView == nullptr) {
+      // The view keeps the parent and geometry it has, so it must not follow that parent's
+      // later resizes either.
+      filler->stop();
+      return;
+    }
+    // QWidget::setParent hides the widget, so show() has to follow.
     e.view->setParent(parentView);
-    e.view->setGeometry(parentView->rect());
+    // From here on the view fills the parent, until the host places the view itself.
+    filler->fill(parentView);
     e.view->show();
   });
 }
